The state-file tests check what each call returns and that the outside file keeps its contents, but they leave two things open. After an open, they do not check that the link, folder, pipe or file at the name is still there, or that nothing new appeared beside it. read_state_file() is also never tried on a link, folder, pipe or hard link, although it promises the same refusal. Please cover both, and include a folder that holds a file, for opening, reading and replacing. These calls guard a run's own state, so a refusal that damages something should fail a test.

The state-file calls make two promises about a name that something else has. They refuse it, and they leave it alone: StateFile.h says such an entry is never read, written or cut through. The tests hold the first promise well for opening, because the matrix compares the outcome for each kind and access. The second is held only in part, since opensOnlyTheRunsOwnFile() ends by comparing the contents of the outside file with "outside" and looks at nothing else in the folder.

That last comparison misses some real mistakes. Take the row "dangling-link-append-making". Suppose open_state_file_appending() followed the link, created the file it leads to, then noticed the link and reported NotOwn. The outcome would be the expected one, and the outside file would still read "outside", because the link leads to a different name beside it. Under the present lines that row passes, although a file has been made through a link.

The missing rows have a similar hole. For "missing-update" the expected outcome is Missing, but a call could leave an empty file at the name and still return Missing. The comparison of the outside file says nothing about that either. Only the append-making access may create the state file, so the test should look at the folder and confirm it.

The other gap concerns read_state_file(). Among the test slots, the one named for reading is readStopsAtItsBound(), and it finishes on a name that nothing has. The function takes the same kind of path as open_state_file(), returns the same StateFileOpen, and documents that the buffer is left empty unless the file is read whole. If it opened the path with an ordinary QFile instead, a hard link to the outside file would give Opened and the bytes "outside", and no test would object.

I want one helper that answers whether the name still has the kind of entry that place() put there. I call it stands(), and it mostly relies on QFileInfo. A link must still be a link whose target exists, while a dangling link must still be a link whose target does not. In the dangling-link example above, info.exists() becomes true, so stands() returns false and the row fails.

The pipe needs care in that helper. Opening a pipe with no writer can block, so stands() must not open one to see what it is. It asks only that something exists at the name which is neither a regular file nor a folder. It reads contents in two cases: the file inside a full folder, and a hard link, and for the hard link only after isFile() has said yes.

For "hard-link" the type alone is weak evidence, because a call that swapped the second name for a fresh empty file would still leave a regular file there. So stands() also wants the contents to be "outside". For "file" I do not compare contents in the helper, since the update and append rows rightly change them and the matrix already compares the results, such as "moreier" for an update.

A second helper, names_in(), lists the folder with hidden and system entries. replaceTakesTheNameNotWhatItLeadsTo() already builds exactly that list inline to prove that nothing is left behind, so I move the expression out and use it in both tests. The filters matter: QDir::System is what makes pipes and broken links appear, and without it the matrix would wrongly report them as gone. The result is sorted by name, so "outside" comes before "state".

In the matrix, the expected names depend on the row. A missing name opened for reading, updating or appending must leave only "outside". The append-making row on a missing name must leave "outside" and "state", and the name must now have a plain file. Any other kind keeps both names. I express this with a local made flag, true when the kind is "missing" and the expected outcome is Opened.

A folder is a special case, because the replace test's own comment says that a folder may hold anything. Its refused branch checks only info.isDir(), which an emptied folder would also satisfy. I add a "full-folder" kind that holds a file named "kept", and keep the plain "folder" row beside it. An empty folder is the easier one to remove by accident, so giving up that row would lose a useful case.

place() can build the new kind from what it has: FileKinds::make() creates the folder and the local write lambda puts the file in it. FileKinds::make() knows only its own kinds and returns false for any other, so "full-folder" has to be handled before the final call there. Otherwise the rows would be skipped quietly. With this kind the matrix has eight kinds by four accesses, which is 32 rows instead of 28, and the comment that counts them has to follow.

For read_state_file() I write a data-driven test over the same kinds. The table of kinds and outcomes is local to the matrix's data function today, and a second copy could drift from it, so I move it to the anonymous namespace as Kinds. I considered adding the read as a fifth access in the matrix instead. That fits badly, because open_for() hands back an open QFile and the matrix then checks isOpen() and writes to it, while read_state_file() fills a QByteArray.

The read test starts with "stale" in the buffer, so that a refusal which forgets to clear it is caught. The bound is 100 bytes, well above the 7 bytes of either "earlier" or "outside", so TooLarge cannot stand in for the refusal under test. For "file" the test expects Opened and "earlier"; for "hard-link" it expects NotOwn, an empty buffer and a message in why. The header describes why for the open call and gives read_state_file() the same parameter, so I take it to mean the same there. Each row then also checks stands() and the outside file.

Where the system cannot make a link or a pipe, the new test skips the row just as the matrix does. None of this asks for new behaviour: each expectation comes from what StateFile.h documents or from checks that are already made. The existing checks keep their strength, and the refused replace gains a little, because stands() also rejects a link that merely leads to a folder.

@@ -2,9 +2,9 @@
  * Checks the state-file calls against whatever stands at the file's name. place() puts one kind of
  * entry at the name, beside a separate "outside" file. The matrix test opens each kind with each
  * access. It expects only a plain file to open, a missing one to be made only by
- * open_state_file_appending(), and the outside file never to be written. Further tests check that
- * replace_state_file() puts a new plain file at the name, and that read_state_file() refuses a
- * file larger than its bound.
+ * open_state_file_appending(), what stood at the name to be left there, and the outside file never
+ * to be written. Further tests check that replace_state_file() puts a new plain file at the name,
+ * and that read_state_file() reads only a plain file and refuses one larger than its bound.
  */
 #include "FileKinds.h"
 #include "platform/StateFile.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Puts `kind` at `path`: "missing", "file", "link" (to `outside`), "dangling-link", "folder",
-// "pipe" or "hard-link" (a second name of `outside`). False where the system makes no such thing.
+// "full-folder" (holding a file "kept"), "pipe" or "hard-link" (a second name of `outside`).
+// False where the system makes no such thing.
 bool place(const QString &kind, const QString &path, const QString &outside)
 {
     // True only when the file opened and every byte was written.
@@ -34,6 +35,9 @@
         return true;
     if (kind == u"file")
         return write(path, "earlier");
+    // FileKinds::make() knows only the empty folder.
+    if (kind == u"full-folder")
+        return FileKinds::make(u"folder"_qs, path, outside) && write(path + u"/kept"_qs, "kept");
     // Links, folders, pipes and hard links are left to FileKinds::make(), whose false result makes
     // the caller skip the row.
     return FileKinds::make(kind, path, outside);
@@ -56,6 +60,45 @@
     // A missing or unreadable file reads as empty, so the comparison that uses it fails instead of
     // this helper.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every kind that place() knows, with what opening or reading it gives where nothing is made.
+constexpr std::pair<const char *, StateFileOpen> Kinds[] = {
+    {"missing", StateFileOpen::Missing},    {"file", StateFileOpen::Opened},
+    {"link", StateFileOpen::NotOwn},        {"dangling-link", StateFileOpen::NotOwn},
+    {"folder", StateFileOpen::NotOwn},      {"full-folder", StateFileOpen::NotOwn},
+    {"pipe", StateFileOpen::NotOwn},        {"hard-link", StateFileOpen::NotOwn}};
+
+// Whether `path` has the kind of entry that place() puts there for `kind`. A pipe is only looked
+// at, never opened: with no writer it could hold the test for ever.
+bool stands(const QString &kind, const QString &path)
+{
+    const QFileInfo info(path);
+    // For a link, exists() tells of what it leads to.
+    if (kind == u"missing")
+        return !info.exists() && !info.isSymLink();
+    if (kind == u"link")
+        return info.isSymLink() && info.exists();
+    if (kind == u"dangling-link")
+        return info.isSymLink() && !info.exists();
+    if (info.isSymLink())
+        return false;
+    if (kind == u"folder")
+        return info.isDir();
+    if (kind == u"full-folder")
+        return info.isDir() && contents(path + u"/kept"_qs) == "kept";
+    if (kind == u"pipe")
+        return info.exists() && !info.isFile() && !info.isDir();
+    // A plain file may have been written to since; a second name must still show the outside file.
+    return info.isFile() && (kind != u"hard-link" || contents(path) == "outside");
+}
+
+// The names in the folder `path`, sorted by QDir. Hidden and system entries are listed too, so
+// pipes, dangling links and any leftover show.
+QStringList names_in(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                | QDir::System);
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     void replaceTakesTheNameNotWhatItLeadsTo_data();
     void replaceTakesTheNameNotWhatItLeadsTo();
     void readStopsAtItsBound();
+    void readTakesOnlyTheRunsOwnFile_data();
+    void readTakesOnlyTheRunsOwnFile();
 };
 
 void tst_StateFile::opensOnlyTheRunsOwnFile_data()
@@ -82,14 +127,9 @@
                                                      {"update", int(StateFileAccess::Update)},
                                                      {"append", int(StateFileAccess::Append)},
                                                      {"append-making", AppendMaking}};
-    // Seven kinds by four accesses give 28 rows, each named by kind then access, such as
+    // Eight kinds by four accesses give 32 rows, each named by kind then access, such as
     // "link-append".
-    const std::pair<const char *, StateFileOpen> kinds[] = {
-        {"missing", StateFileOpen::Missing}, {"file", StateFileOpen::Opened},
-        {"link", StateFileOpen::NotOwn},     {"dangling-link", StateFileOpen::NotOwn},
-        {"folder", StateFileOpen::NotOwn},   {"pipe", StateFileOpen::NotOwn},
-        {"hard-link", StateFileOpen::NotOwn}};
-    for (const auto &[kind, expected] : kinds) {
+    for (const auto &[kind, expected] : Kinds) {
         for (const auto &[name, access] : accesses) {
             // What is missing is made, to be appended to.
             const bool made = access == AppendMaking && expected == StateFileOpen::Missing;
@@ -131,6 +171,14 @@
                                  : appends          ? QByteArray("earliermore")
                                                     : QByteArray("moreier"));
     }
+    // What stood at the name still does, and only a missing name that opened has a file now.
+    const bool made = kind == u"missing" && expected == StateFileOpen::Opened;
+    QVERIFY(stands(made ? u"file"_qs : kind, path));
+    // Nothing else was made in the folder, not even where a dangling link leads.
+    QStringList names{u"outside"_qs};
+    if (made || kind != u"missing")
+        names << u"state"_qs;
+    QCOMPARE(names_in(dir.path()), names);
     // Nothing was written through the name.
     QCOMPARE(contents(outside), QByteArray("outside"));
 }
@@ -148,6 +196,7 @@
     QTest::newRow("hard-link") << u"hard-link"_qs << true;
     // A folder may hold anything: it is not replaced.
     QTest::newRow("folder") << u"folder"_qs << false;
+    QTest::newRow("full-folder") << u"full-folder"_qs << false;
 }
 
 void tst_StateFile::replaceTakesTheNameNotWhatItLeadsTo()
@@ -169,18 +218,14 @@
         QVERIFY(info.isFile() && !info.isSymLink());
         QCOMPARE(contents(path), QByteArray("new state"));
     } else {
-        QVERIFY(info.isDir());
+        // The folder is still there, with what it held.
+        QVERIFY(stands(kind, path));
     }
     QCOMPARE(contents(outside), QByteArray("outside"));
     // No file named like the outside file plus ".gone" may appear either.
     QVERIFY(!QFileInfo::exists(outside + u".gone"_qs));
     // Nothing is left beside it.
-    const QStringList left =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Hidden and system entries are listed too, so any leftover beside the two names would show.
-    // QDir sorts the list by name.
-    QCOMPARE(left, (QStringList{u"outside"_qs, u"state"_qs}));
+    QCOMPARE(names_in(dir.path()), (QStringList{u"outside"_qs, u"state"_qs}));
 }
 
 void tst_StateFile::readStopsAtItsBound()
@@ -203,5 +248,38 @@
     QCOMPARE(read_state_file(dir.filePath(u"none"_qs), 9, bytes), StateFileOpen::Missing);
 }
 
+void tst_StateFile::readTakesOnlyTheRunsOwnFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<StateFileOpen>("expected");
+
+    for (const auto &[kind, expected] : Kinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind) << expected;
+}
+
+void tst_StateFile::readTakesOnlyTheRunsOwnFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(StateFileOpen, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"state"_qs);
+    const QString outside = dir.filePath(u"outside"_qs);
+    if (!place(kind, path, outside))
+        QSKIP("This system makes no such thing here.");
+
+    // The buffer holds something beforehand, so a refusal that leaves it alone would show. The
+    // bound is above the size of either file: no row is refused for its size.
+    QByteArray bytes("stale");
+    QString why;
+    QCOMPARE(read_state_file(path, 100, bytes, &why), expected);
+    QCOMPARE(bytes, expected == StateFileOpen::Opened ? QByteArray("earlier") : QByteArray());
+    if (expected == StateFileOpen::NotOwn)
+        QVERIFY2(!why.isEmpty(), "says what stands at the name");
+    // Reading changes neither what stands at the name nor the outside file.
+    QVERIFY(stands(kind, path));
+    QCOMPARE(contents(outside), QByteArray("outside"));
+}
+
 QTEST_GUILESS_MAIN(tst_StateFile)
 #include "tst_statefile.moc"
